A standard screen can list any number of extra keys, but only the first fourteen become hot keys, and the rest are dropped without a word. Two full rows of function keys, such as F1 to F12 with and without Shift, are already too many.

A screen should be able to offer such key sets in full. Its extra keys should all be hot keys as long as their codes form at most fifteen runs of consecutive numbers. No key that a screen does not ask for may become a hot key, and Ctrl-Esc and Ctrl-Enter must keep working on standard and menu screens.

On every pass, standard_screen() clears the hot keys with rt.hotkey(), adds kCtrlEnter and kCtrlEsc, and then calls rt.hotkey(x.key) for each entry of v.extra_keys. The HotKeys table behind these calls has 16 entries, and each single-key call takes one of them. The two Ctrl keys use two entries, so fourteen remain for the extra keys. A full table ignores further additions, which means the fifteenth listed key is lost and nothing reports it.

ScreenVariant::extra_keys is a plain vector, so nothing in the type warns the author of a screen about this limit. The fifteenth ExtraKey looks exactly like the first. The existing screens probably list far fewer keys than that, so this is about what a new screen may ask for, not about repairing one that fails today.

The table already offers what is needed, because HotKeys::add() also takes a low and a high code and stores the pair as one entry. The keys a screen is likely to want in large numbers have consecutive codes: F1 to F12 are 2049 to 2060, and the shifted row is 3585 to 3596. If each run of consecutive listed codes becomes one range, a whole row costs one entry. Enlarging kEntries would only move the limit, and it would change a table that is global to the program for the sake of one caller. Registering a wide fixed range would be simpler, but it would also turn unlisted keys into hot keys, and those would end a field without any procedure to call.

Take a screen that lists F1 to F12 and then Shift-F1 to Shift-F12. Today kCtrlEnter, kCtrlEsc and the twelve plain function keys fill fourteen entries, Shift-F1 (3585) and Shift-F2 (3586) take the last two, and Shift-F3 (3587) and everything after it is ignored. With ranges the table holds 279–280, 2049–2060 and 3585–3596. That is three entries, and all 24 extra keys are in it.

Sorting a copy of the keys and merging neighbours would be the obvious way to find the runs, but I prefer to keep list order. Suppose a screen lists twenty scattered codes. Today the first fourteen in the list win, whereas after sorting the lowest codes would win, and a key that works now could stop working. So I walk the list as it stands, skip a key the table already matches, and otherwise extend from that key downwards and upwards while the neighbouring code is also listed. Each listed key then costs at most one entry, so the keys that fit today still fit. This also needs no copy of the list, and the repeated searches are negligible for lists of this size on a pass that then waits for the user.

Ctrl-Esc is 279 and Ctrl-Enter is 280, so this pair can share one entry as well, which leaves fifteen for the extra keys. That relies on the two codes being neighbours and in that order, so a static_assert should state it next to the code that uses it. The pair has to go in before any extra key, as it does now, so that no list of extra keys can push it out. menu_screen() sets the same two keys in its own three lines, and it should use the same helper so that the two loops cannot drift apart. Its table matches exactly the same codes as before.

Code 0 needs care, because an entry whose lowest code is 0 counts as free. Adding 0 today therefore leaves the entry free and has no effect. If a list held both 0 and 1, a run starting at 0 would be stored as a free entry, and key 1 would be lost with it. I skip a listed 0 and stop the downward extension at 1. At the other end, the neighbour's code is computed as an int, so 65535 does not wrap round to 0 and continue the run there.

Overlaps resolve themselves. A key listed twice takes a second entry today, and now the second one is skipped because the table already matches it. If a screen lists Ctrl-Enter as an extra key, it is already covered by the pair and costs nothing. Ctrl-Backspace, 281, listed alone gets its own entry, since only listed codes extend a run.

The surrounding loop stays as it is. The table is still rebuilt on each pass, because a called procedure may have left its own hot keys there, and accept() follows directly. The search for runs does not go through rt.test(), so it adds no new point at which a pending Ctrl-Break would be noticed.

A test can let a screen with both function-key rows end by Ctrl-Esc and then ask rt.keys().hot_keys().matches() about 3587 and 3596, which should be true, and about 2061 and 3584, which should be false. A second case should list more than fifteen scattered codes and check that the first fifteen match, as do 279 and 280. A third should list 0 and 1 together and check that 1 matches.

@@ -3,11 +3,17 @@
  * last key before the completed field, and select() steers where the next accept() goes on.
  * Nothing here closes a screen; returning does, because Runtime::call() closes what the procedure
  * opened.
+ *
+ * The hot-key table is small, so keys with consecutive codes go into it as one range: what counts
+ * against its size is the number of such runs, not the number of keys.
  */
 #include "frame/standard_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "input/hot_keys.h"
 #include "input/key_codes.h"
 
 namespace sk {
@@ -15,6 +21,35 @@
 
 // A menu screen's fields: the first field, a placeholder, the menu.
 constexpr int kMenuPlaceholder = 2, kMenuField = 3;
+
+// Clears the hot keys and sets the two that every screen has, Ctrl-Esc and Ctrl-Enter. Their
+// codes are neighbours, so one entry of the table holds both.
+static_assert(key::kCtrlEnter == key::kCtrlEsc + 1);
+void set_common_hot_keys(Runtime& rt) {
+  rt.hotkey();
+  rt.keys().hot_keys().add(key::kCtrlEsc, key::kCtrlEnter);
+}
+
+// Adds a screen's extra keys to the hot keys, each run of consecutive codes as one range. The
+// runs go in by the first of their keys in the list, so if the table fills up, it is the keys
+// late in the list that are left out.
+void add_extra_hot_keys(Runtime& rt, const std::vector<ExtraKey>& extra_keys) {
+  HotKeys& table = rt.keys().hot_keys();
+  // The code is an int so that the neighbour of the highest code does not wrap to 0.
+  const auto listed = [&](int code) {
+    return std::any_of(extra_keys.begin(), extra_keys.end(),
+                       [&](const ExtraKey& x) { return x.key == code; });
+  };
+  for (const ExtraKey& x : extra_keys) {
+    // A range from 0 would count as a free entry. A key that already matches came in with the
+    // run of an earlier one.
+    if (x.key == 0 || table.matches(x.key)) continue;
+    std::uint16_t low = x.key, high = x.key;
+    while (low > 1 && listed(low - 1)) --low;
+    while (listed(high + 1)) ++high;
+    table.add(low, high);
+  }
+}
 
 // Ctrl-Enter: keep the fields as they are and run through the rest of the screen.
 void complete_the_screen(Runtime& rt) {
@@ -34,10 +69,8 @@
     if (v.date_display != kNoRef) rt.show_date(v.date_display, rt.today());
     // The key reader serves the whole run, and a procedure called in the last pass may have left
     // its own hot keys, so the list is rebuilt each time.
-    rt.hotkey();
-    rt.hotkey(key::kCtrlEnter);
-    rt.hotkey(key::kCtrlEsc);
-    for (const ExtraKey& x : v.extra_keys) rt.hotkey(x.key);
+    set_common_hot_keys(rt);
+    add_extra_hot_keys(rt, v.extra_keys);
     rt.accept();
 
     // Extra keys are tested ahead of Ctrl-Esc and Ctrl-Enter, and the first match in the list
@@ -102,9 +135,7 @@
   rt.call(v.setup);
   for (;;) {
     rt.show_date(v.date_display, rt.today());
-    rt.hotkey();
-    rt.hotkey(key::kCtrlEsc);
-    rt.hotkey(key::kCtrlEnter);
+    set_common_hot_keys(rt);
     rt.accept();
     if (rt.test(rt.last_key() == key::kCtrlEsc)) return;
     if (rt.test(rt.last_key() == key::kCtrlEnter)) {
